Elrendez finds the connected parts of the graph, runs the layout stages on each part and moves the parts to their packed places, all in one long body. The nodes and edges of a part live in two parallel tables, and the final move looks up every node's part and every edge's part again through a third. The centre of a node and that of a bend are also worked out by the same expression written twice. Finding the parts should stand on its own and this repetition should go, so that the stages read clearly. Every drawing must come out exactly as today.

Elrendez does three jobs in one body. It splits the graph into connected parts by union-find, it runs the layering, ordering and coordinate stages on each part, and after packing it moves everything by the corner of its part. The first job has nothing to do with drawing, yet its working variables fonok, gyoker and resz stay in scope until the function returns. A reader therefore has to keep them in mind much longer than they matter.

The parts themselves have no type of their own. The nodes of part r are in csucsok[r] and its edges are in elek[r], two separate vectors that agree only because the second is sized from the first. The final move uses neither of them. It walks over all nodes and then over all edges, and it goes back to resz for the part of each, which for an edge means a nested lookup through g.elek[k].first with two casts.

That lookup is the same expression that sorted the edges into parts in the first place. The code thus answers the question of which part an edge belongs to twice, in two distant places, and both must keep giving the same part for the edge. They agree today, so this is no bug. It is a rule written down twice, and a later change could easily miss one of the copies.

There are two smaller repetitions. The centre of a node and the centre of a bend both take x by number and y by the layer of that number, and the expression is spelled once with i and once with hi. The addition of a corner to a point is also written out twice, once for nodes and once for bends.

I give a part a small type, Resz, that holds its nodes and its edges, and I let a file-local function, Reszekre, return the parts in the order of their first nodes. The union-find lines can stay where they are and simply become the body of that function. Its bookkeeping then ends where its result begins, and Elrendez starts from a plain list of parts. This suits the comment that already describes the stages as each handing the next a plain value.

With the parts as values, the final move can go part by part: take the corner of part r, then shift the nodes and the bends listed in reszek[r]. This needs no map from node to part, so resz can stay inside Reszekre. The alternative would be to return resz as well and keep the two loops as they are, but that would preserve the second lookup, which is the main thing I want to remove.

The result is the same because the lists cover everything exactly once. Each v from 0 to n - 1 is pushed into one part, and each k is pushed into the part of its first end. Every node and every bend therefore still receives one addition of the same corner, and only the order in which independent points are visited differs. No sum is regrouped, so the coordinates stay equal to the last bit and not merely close.

Take five nodes and the edges (0, 3) and (1, 4). Under the present lines resz becomes 0, 1, 2, 0, 1, csucsok holds {0, 3}, {1, 4} and {2}, and elek holds {0}, {1} and an empty list. Under the new lines reszek has three entries: nodes {0, 3} with edge {0}, nodes {1, 4} with edge {1}, and node {2} with no edges. If the second part is packed at a corner of (100, 0), node 4 gains 100 in x today through resz[4], and it will gain the same 100 because it is listed in reszek[1].

The edge cases follow from the same lists. A graph without nodes gives no parts, so both loops over the parts are skipped and Csomagol still receives an empty list, as it does now. A node without edges forms a part whose edge list is empty. An edge from a node to itself has equal roots, so it joins nothing and is still listed once in the part of that node.

The precondition check on the ends of the edges has to run before the union-find indexes anything with them, so it belongs at the top of Reszekre. Elrendez calls that function before it builds any of the result, so a bad graph still ends the program before any layout is done. I leave the condition exactly as it is spelled, because the macro quotes it in its report. Only the line number in that report can differ, as it would after any change higher up in the file.

For the repeated expressions I prefer two small lambdas to more file-level functions. The first, pont, needs hely and retegek of the current part, so inside the loop is its natural place. The second, eltol, captures nothing and serves only the final move. I also replace the comment on the numbering of the parts, since Reszekre now states that order itself. In its place goes a note that each union keeps the smaller root, which follows from the std::max and std::min in the union line.

Elrendez keeps its signature, so the benchmark, the image command and the tests that call it need no change. A test should pin down a graph with several parts whose nodes are interleaved, as in the example above, and ideally one where a part beyond the first has an edge long enough to get bends. Such a test would compare helyek and utak with the values the present code gives, because a bend moved by the wrong corner is the mistake this kind of restructuring could introduce. The number of crossings would not reveal it, since keresztezesek is summed before the parts are moved.

@@ -39,13 +39,22 @@
   return db;
 }
 
-Elrendezes Elrendez(const Graf& g) {
+namespace {
+
+// A connected part of a graph: its nodes and its edges, by their numbers in the graph, ascending.
+struct Resz {
+  std::vector<int> csucsok;
+  std::vector<int> elek;
+};
+
+// The connected parts of `g`, by union-find, in the order of their first nodes.
+// REQUIRES: every edge's ends are nodes of `g`.
+std::vector<Resz> Reszekre(const Graf& g) {
   const std::size_t n = g.csucsok.size();
   for (const auto& [a, b] : g.elek) {
     CSALFA_EXPECTS(0 <= a && static_cast<std::size_t>(a) < n && 0 <= b && static_cast<std::size_t>(b) < n);
   }
-  // The connected parts, by union-find, numbered in the order of their
-  // first nodes.
+  // Each union keeps the smaller root, so the root of a part is its first node.
   std::vector<int> fonok(n);
   std::iota(fonok.begin(), fonok.end(), 0);
   const auto gyoker = [&](int x) {
@@ -61,20 +70,28 @@
     if (ra != rb) fonok[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
   }
   std::vector<int> resz(n, -1);
-  std::vector<std::vector<int>> csucsok;
+  std::vector<Resz> reszek;
   for (std::size_t v = 0; v < n; ++v) {
     const auto r = static_cast<std::size_t>(gyoker(static_cast<int>(v)));
     if (resz[r] < 0) {
-      resz[r] = static_cast<int>(csucsok.size());
-      csucsok.emplace_back();
+      resz[r] = static_cast<int>(reszek.size());
+      reszek.emplace_back();
     }
     resz[v] = resz[r];
-    csucsok[static_cast<std::size_t>(resz[v])].push_back(static_cast<int>(v));
+    reszek[static_cast<std::size_t>(resz[v])].csucsok.push_back(static_cast<int>(v));
   }
-  std::vector<std::vector<int>> elek(csucsok.size());
   for (std::size_t k = 0; k < g.elek.size(); ++k) {
-    elek[static_cast<std::size_t>(resz[static_cast<std::size_t>(g.elek[k].first)])].push_back(static_cast<int>(k));
+    const int r = resz[static_cast<std::size_t>(g.elek[k].first)];
+    reszek[static_cast<std::size_t>(r)].elek.push_back(static_cast<int>(k));
   }
+  return reszek;
+}
+
+}  // namespace
+
+Elrendezes Elrendez(const Graf& g) {
+  const std::size_t n = g.csucsok.size();
+  const std::vector<Resz> reszek = Reszekre(g);
 
   Elrendezes e;
   e.helyek.resize(n);
@@ -84,21 +101,22 @@
   // bends, the order of each layer, coordinates; then the parts packed.
   std::vector<int> helyi(n, 0);
   std::vector<Pont> meretek;  // by part: its width and height
-  for (std::size_t r = 0; r < csucsok.size(); ++r) {
-    const detail::Retegzett retegek = detail::Retegez(g, csucsok[r], elek[r], helyi);
+  for (const Resz& resz : reszek) {
+    const detail::Retegzett retegek = detail::Retegez(g, resz.csucsok, resz.elek, helyi);
     const detail::Sorrendezett sorrend = detail::Sorrendez(retegek);
     const detail::Koordinatazott hely = detail::Koordinataz(retegek, sorrend);
+    // The centre of a node or a bend, by its number in the part.
+    const auto pont = [&](std::size_t i) {
+      return Pont{hely.x[i], hely.y[static_cast<std::size_t>(retegek.reteg[i])]};
+    };
     for (std::size_t i = 0; i < retegek.valos; ++i) {
-      const auto v = static_cast<std::size_t>(csucsok[r][i]);
-      e.helyek[v] = {hely.x[i], hely.y[static_cast<std::size_t>(retegek.reteg[i])]};
+      const auto v = static_cast<std::size_t>(resz.csucsok[i]);
+      e.helyek[v] = pont(i);
       e.retegek[v] = retegek.reteg[i];
     }
-    for (std::size_t k = 0; k < elek[r].size(); ++k) {
-      auto& ut = e.utak[static_cast<std::size_t>(elek[r][k])];
-      for (const int h : retegek.hajlatok[k]) {
-        const auto hi = static_cast<std::size_t>(h);
-        ut.push_back({hely.x[hi], hely.y[static_cast<std::size_t>(retegek.reteg[hi])]});
-      }
+    for (std::size_t k = 0; k < resz.elek.size(); ++k) {
+      auto& ut = e.utak[static_cast<std::size_t>(resz.elek[k])];
+      for (const int h : retegek.hajlatok[k]) ut.push_back(pont(static_cast<std::size_t>(h)));
     }
     meretek.push_back({hely.szelesseg, hely.magassag});
     e.keresztezesek += sorrend.keresztezesek;
@@ -106,17 +124,16 @@
   const detail::Csomagolt csomagolt = detail::Csomagol(meretek);
   e.szelesseg = csomagolt.szelesseg;
   e.magassag = csomagolt.magassag;
-  const std::vector<Pont>& sarkok = csomagolt.sarkok;
-  for (std::size_t v = 0; v < n; ++v) {
-    const Pont& s = sarkok[static_cast<std::size_t>(resz[v])];
-    e.helyek[v].x += s.x;
-    e.helyek[v].y += s.y;
-  }
-  for (std::size_t k = 0; k < g.elek.size(); ++k) {
-    const Pont& s = sarkok[static_cast<std::size_t>(resz[static_cast<std::size_t>(g.elek[k].first)])];
-    for (Pont& p : e.utak[k]) {
-      p.x += s.x;
-      p.y += s.y;
+  // Each part moved from its own corner to the one it was packed at.
+  const auto eltol = [](Pont& p, const Pont& s) {
+    p.x += s.x;
+    p.y += s.y;
+  };
+  for (std::size_t r = 0; r < reszek.size(); ++r) {
+    const Pont& sarok = csomagolt.sarkok[r];
+    for (const int v : reszek[r].csucsok) eltol(e.helyek[static_cast<std::size_t>(v)], sarok);
+    for (const int k : reszek[r].elek) {
+      for (Pont& p : e.utak[static_cast<std::size_t>(k)]) eltol(p, sarok);
     }
   }
   return e;
